buildStarts() takes the kind of each start only as a bare code from 0 to 4, so a call does not say which strategy it asks for. Let `kinds` also be given as the words "random", "kmeans++", "projection", "seeding" and "sampled", in any case. Numeric codes must keep working as they do.

Today `startsOf` passes `kinds` straight to `wholeNumbers` with the range 0 to 4. That check accepts only integer and double vectors, so any character vector is refused with "'kinds' must be numeric". A caller therefore has to write something like `kinds = c(1, 4)` and look up what the codes mean, and a wrong digit within the range silently builds another sort of start.

I convert words to codes at the point where `kinds` is read, so that everything after it still receives a vector of codes and needs no change. The alternative, a separate argument for words, would change the exported signature and leave two arguments saying the same thing. For the words I take "projection", "seeding" and "sampled" because the `kmeans` argument already uses those names for the settings of kinds 2, 3 and 4; "random" and "kmeans++" cover 0 and 1. Matching goes through `vellorin::lowerCaseWord`, the same helper that the `diagonal` words rely on, so case is treated alike in both arguments.

With `kinds = c("random", "kmeans++")`, the present code stops with the numeric error; the new code yields the codes 0 and 1. `"Sampled"` yields 4. A word outside the five, such as `"kmeans"`, stops with a message that names `kinds` and lists the accepted words. A missing string ends in that same error, because its text "NA" matches no word. An empty character vector gives no codes, just as an empty numeric vector does. Anything that is not a character vector, factors included, still goes through `wholeNumbers` with the same bounds, so numeric callers get what they get now. The check that `seeds` has one seed per start compares against the converted vector, so it holds for words too.

The parameter's documentation has to list the words in code order, and the generated help page needs regenerating from it. A test should pin down that the five words with fixed seeds give a matrix identical to the one from codes 0 to 4, that upper case is accepted, and that an unknown word and `NA_character_` are both refused with an error naming `kinds`. Since words become codes at once, later messages about a start's kind will probably still show the number, which the documentation lets a user map back.

@@ -149,11 +149,30 @@
     }
 }
 
+// The kind codes of the starts: given as such, or as the kinds' words (in
+// any case), listed here in the order of their codes.
+std::vector<double> kindCodesOf(SEXP x) {
+    if (TYPEOF(x) != STRSXP) return wholeNumbers(x, "kinds", 0, 4);
+    static const char* const words[5] = {"random", "kmeans++", "projection", "seeding", "sampled"};
+    std::vector<double> out;
+    for (R_xlen_t i = 0; i < Rf_xlength(x); ++i) {
+        const std::string word = vellorin::lowerCaseWord(CHAR(STRING_ELT(x, i)));
+        int code = 0;
+        while (code < 5 && word != words[code]) ++code;
+        if (code == 5) {
+            Rcpp::stop("'kinds' must hold codes from 0 to 4 or the words \"random\", \"kmeans++\", "
+                       "\"projection\", \"seeding\" and \"sampled\"");
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
 Rcpp::IntegerMatrix startsOf(SEXP nUnits, SEXP k, SEXP kinds, SEXP seeds, SEXP projection, SEXP network,
                              SEXP diagonal, SEXP kmeans, SEXP threads, SEXP norms) {
     StartInputs in;
     readLayout(in, nUnits, k);
-    const std::vector<double> kindCodes = wholeNumbers(kinds, "kinds", 0, 4);
+    const std::vector<double> kindCodes = kindCodesOf(kinds);
     const std::vector<double> seedValues = wholeNumbers(seeds, "seeds", 0, 9007199254740992.0);
     if (seedValues.size() != kindCodes.size()) Rcpp::stop("'seeds' must have one seed per start of 'kinds'");
     const vellorin::Diagonale diag = diagonalOf(diagonal);
@@ -207,7 +226,9 @@
 //'
 //' @param nUnits Units per mode (whole numbers, 1 or more).
 //' @param k Groups per mode, each from 1 to its mode's units.
-//' @param kinds Kind codes (0 to 4), one per start.
+//' @param kinds Kinds, one per start: codes (0 to 4) or, in any case, the
+//'   words `"random"`, `"kmeans++"`, `"projection"`, `"seeding"` and
+//'   `"sampled"`, which stand for the codes 0 to 4 in that order.
 //' @param seeds Seeds (whole numbers from 0 to 2^53), one per start.
 //' @param projection `NULL`, or a list with one element per mode: `NULL` or
 //'   a double matrix of coordinates, one row per unit of the mode.
